Threads started through the framework carry no name of their own, so a debugger or crash dump shows them only by id and start routine. Each should appear under the name of its thread class from its start, and still start normally where Windows lacks thread names.

ThreadEntry stores the object in t_current, creates the message queue with PeekMessageW and signals m_hStarted. It tells Windows nothing about which thread class is running. As every framework thread enters through this same function, the start routine does not help to tell them apart either. The program starts its operation threads from RUNTIME_CLASS(CSSDOpThread), so a descriptive name already exists in the runtime class record and only has to be passed on.

SetThreadDescription is the right call, because the system keeps the description with the thread and dumps can record it. Raising the old debugger-only naming exception would work only while a debugger is attached. Linking to the function directly would stop the program from loading on a Windows version without it, so I look it up at run time. I use kernelbase.dll because the first Windows 10 release with the function exports it only there. If the module or the function is missing, the helper returns and the thread starts unnamed. I ignore the HRESULT for the same reason: a missing name must not stop a thread.

The class name is narrow and the call takes wide text, so a CString does the conversion. That string belongs in a helper, not in ThreadEntry, which finishes through AfxEndThread; a local there would probably never be destroyed. I name the thread before SetEvent, so a creator that waits on the start event finds the name already set. InitInstance runs later and can still choose a different description. A class without its own runtime class record shows the name of its nearest base that has one.

For a CSSDOpThread, GetThreadDescription gives an empty string today, unless the thread names itself; with the helper it gives "CSSDOpThread". A class called TestOpThread likewise gives "TestOpThread". A test should start a thread, read its description through the handle once the start call returns, and compare it with the class name, skipping the check where the function is absent.

@@ -20,6 +20,23 @@
 namespace {
 // One object per thread; AfxGetThread reads it, and AfxEndThread clears it before the thread ends.
 thread_local CWinThread* t_current = nullptr;
+
+// Gives the calling thread its class name, for debuggers and crash dumps. The function is looked
+// up at run time because older Windows versions lack it; there the thread stays unnamed.
+void NameCurrentThread(const CWinThread* thread)
+{
+    using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+    if (!module)
+        return;
+    auto setDescription = reinterpret_cast<SetDescriptionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+    if (!setDescription)
+        return;
+    CString name(thread->GetRuntimeClass()->m_lpszClassName);
+    // The name is only an aid, so a failure is ignored.
+    setDescription(::GetCurrentThread(), name);
+}
 }
 
 CWinThread* CWinThread::GetCurrent()
@@ -50,6 +67,8 @@
     CWinThread* thread = static_cast<CWinThread*>(param);
     // Set before InitInstance, so GetCurrent inside it already returns this object.
     t_current = thread;
+    // Named before the start event, so a creator that waited for it finds the name set.
+    NameCurrentThread(thread);
     // The queue exists from here on, so posted requests are not lost.
     MSG msg;
     ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
